The surface tests read CVs and evaluate points, but they never check `getTangents`, `closestPoint`, `setCV` or `setCVs` of `MFnNurbsSurface`. A swapped U and V, a lost weight or a mix-up between object and world space in those calls would go unnoticed.

Please add hand-computed checks for tangents, normals and closest points on a plane, in object space and on a moved and turned one in world space. Also cover tangents and kept weights on the rational arch, the closest point over a trimmed hole, and CV writes in both spaces, including refused ones.

`MFnNurbsSurface` has a reading half and a writing half, and the tests exercise mostly the reading half. The rational arch, for example, is checked by `getCV` and by one evaluated point, the one at (0.5, 0.25) with y = 2/3. The first derivatives behind `getTangents`, the search behind `closestPoint` and the two CV setters get no expectation at all. Plug-ins rely on these calls, so a regression there should fail a test of the function set itself.

The mistakes I want to catch are of three kinds. U and V can be swapped, which a symmetric surface hides. Object and world space can be mixed up, which an unmoved transform hides. The weight of a rational CV can be overwritten by a setter that receives plain positions, which a non-rational surface hides. Each new check therefore uses an input on which the mistake changes the answer.

The header calls the result of `normal` a unit vector but says nothing of the kind about `getTangents`. I should not turn an unstated length into a requirement. A small helper, `expectDirection`, divides by the length before it compares, after asserting that the length is above zero. It uses 1e-9 rather than the 1e-12 of `expectPoint`, because the normalisation adds rounding of its own and these checks are about orientation.

Closest points need a different tolerance again. `closestPoint` takes a tolerance whose default is 1.0e-3, so demanding twelve digits would test more than the interface offers. `expectClosest` passes 1e-3 to the call and uses the same figure for the point and for both parameters. The parameters start at -1, which lies outside every domain used here, so a call that leaves them unset fails.

For the plane I take width 2 and degree 3. U runs along +X from x = -1 and V along -Z from z = 1, so the tangents at (0.3, 0.7) point along (1, 0, 0) and (0, 0, -1). The query (-0.5, 2, -0.5) drops to (-0.5, 0, -0.5), where u = 0.25 and v = 0.75. Because those two parameters differ, exchanging them fails the test.

The query (3, 1, 0) lies beyond the side u = 1, and its nearest surface point is (1, 0, 0) at u = 1, v = 0.5. This pins the behaviour at the end of the domain, where an unconstrained search would run on to u = 2.

For world space a translation alone is not enough, since it leaves every direction unchanged. I turn the plane by 90 degrees about X and raise it by 3. Object +Y then becomes world +Z and object -Z becomes world +Y, so the V tangent is (0, 1, 0) and the normal is (0, 0, 1). An object point (x, 0, z) lands at (x, 3 - z, 0), so the world query (-0.5, 3.5, 4) must give (-0.5, 3.5, 0) at the same parameters 0.25 and 0.75. The object-space normal must still be +Y afterwards.

The rational arch is the better place for curved tangents. At u = 0 the curve leaves its first CV towards the middle one, from (0, 0) to (1, 1), so the direction is (√0.5, √0.5, 0) whatever the middle weight is. At u = 0.5 the symmetry makes it level, along +X. V runs along +Z on this surface, so U x V points along -Y, the opposite of the plane's normal. That guards against code that merely assumes an upward normal.

The weight check follows on the same surface. The header says that `setCVs` takes new positions and keeps the weights, so I pass points with the default weight 1 and raise the middle row to y = 3. The CV at (1, 1) must read back as (1, 3, 1) with weight 2. The point at (0.5, 0.25) must then have y = 3 / 1.5 = 2, where the existing expectation before the write is 2/3. If the weight fell to 1, the evaluated y would be 1.5, so the failure would show in two places.

Writing is tested separately on a degree-1 plane, whose four CVs are its corners, raised by 3. Setting corner (1, 0) to y = 2 in object space lifts the centre to 2 / 4 = 0.5, which is 3.5 in world space. Setting the same corner to y = 7 in world space must store y = 4. I also read CV (0, 1), which has to remain at (-1, 0, -1), because a setter with exchanged indices would write there instead.

For the whole-array setter I read the world positions, raise each by 1 and write them back. In flat order the stored heights must be 1, 1, 5 and 1. If the setter skipped the conversion from world space, each would come out 3 too high. `updateSurface` is only asked to succeed, since the header describes the writes as immediate.

The refused writes are a CV index of 2 in U, where only 0 and 1 exist, and an array of three points for four CVs. I check that the returned status is a failure and that every CV is exactly what it was. I do not name a status code, because the header does not state one for these setters.

On the trimmed plane, the header says that `closestPoint` does not consider trims. The lines there already establish that (0.5, 0.5) is inside the hole. A query at (0, 1, 0) must nevertheless answer (0, 0, 0) at u = v = 0.5, which records a behaviour that a caller could easily misjudge. I considered a test that moves a CV of this trimmed surface and expects the trims to survive, but the header does not promise that, so I leave it out.

Extending the existing rational and trim tests avoids building those surfaces twice, while the plane queries and the CV writes deserve tests of their own with names that say what broke. The square roots call for `<cmath>`, and the opening comment should list the new subjects. Everything here rests on documented behaviour, so no other file needs to change.

@@ -1,5 +1,6 @@
 // NURBS surfaces: CVs, host-style knots and the knot domain of a 4 x 4 degree-3 plane against
-// hand values, evaluation, the surface-CV iterator's row orders, trims as regions, boundaries and
+// hand values, evaluation, tangents, normals and closest points, CV writes in object and world
+// space, the surface-CV iterator's row orders, trims as regions, boundaries and
 // parameter-space edge curves, the nurbsPlane command, MItGeometry over every geometry kind, and
 // all of it back from a scene file.
 
@@ -18,6 +19,8 @@
 
 #include "MelTestSupport.h"
 
+#include <cmath>
+
 namespace {
 
 using hosttest::node;
@@ -46,6 +49,31 @@
   EXPECT_NEAR(p.y, y, 1e-12);
   EXPECT_NEAR(p.z, z, 1e-12);
   EXPECT_NEAR(p.w, w, 1e-12);
+}
+
+// Compares the direction alone, since getTangents promises no particular length.
+void expectDirection(const MVector& v, double x, double y, double z) {
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  ASSERT_GT(length, 0.0);
+  EXPECT_NEAR(v.x / length, x, 1e-9);
+  EXPECT_NEAR(v.y / length, y, 1e-9);
+  EXPECT_NEAR(v.z / length, z, 1e-9);
+}
+
+// The surface point nearest to `query` and its parameters, within the tolerance asked of the call.
+void expectClosest(const MFnNurbsSurface& fn, const MPoint& query, MSpace::Space space, const MPoint& want,
+                   double wantU, double wantV) {
+  const double tolerance = 1e-3;
+  // Both start outside every domain used here, so a call that leaves them alone fails.
+  double u = -1, v = -1;
+  MStatus s;
+  const MPoint p = fn.closestPoint(query, &u, &v, false, tolerance, space, &s);
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(p.x, want.x, tolerance);
+  EXPECT_NEAR(p.y, want.y, tolerance);
+  EXPECT_NEAR(p.z, want.z, tolerance);
+  EXPECT_NEAR(u, wantU, tolerance);
+  EXPECT_NEAR(v, wantV, tolerance);
 }
 
 // Building and checking are separate helpers so that the same expectations run on the fresh
@@ -188,6 +216,25 @@
   // The denominator is 1.5, so y = 1 / 1.5 = 2/3 and x = (1 + 0.25 * 2) / 1.5 = 1. The evaluated
   // point is already divided through, so its w is 1.
   expectPoint(p, 1, 2.0 / 3, 0.25);
+  // The arch leaves its first CV towards the middle one and is level at the top.
+  MVector du, dv;
+  ASSERT_TRUE(fn.getTangents(0.0, 0.25, du, dv));
+  expectDirection(du, std::sqrt(0.5), std::sqrt(0.5), 0);
+  expectDirection(dv, 0, 0, 1);
+  ASSERT_TRUE(fn.getTangents(0.5, 0.25, du, dv));
+  expectDirection(du, 1, 0, 0);
+  // V runs along +Z here, so U x V points down.
+  expectDirection(fn.normal(0.5, 0.25), 0, -1, 0);
+  // New positions arrive with weight 1, and the surface keeps the weights it has.
+  MPointArray raised;
+  for (int u = 0; u < 3; ++u)
+    for (int v = 0; v < 2; ++v) raised.append(MPoint(u, u == 1 ? 3.0 : 0.0, v));
+  ASSERT_TRUE(fn.setCVs(raised));
+  fn.getCV(1, 1, p);
+  expectPoint(p, 1, 3, 1, 2);
+  // The same sum as above with 3 for the middle height: y = 3 / 1.5 = 2.
+  fn.getPointAtParam(0.5, 0.25, p);
+  expectPoint(p, 1, 2, 0.25);
   // On data.
   MFnNurbsSurfaceData data;
   // A data object as parent holds the surface without any DAG node, and create then returns that
@@ -223,6 +270,63 @@
     EXPECT_EQ(s, MS::kInvalidParameter) << c.what;
   }
   EXPECT_EQ(mhost::Scene::current().nodes().size(), before);
+}
+
+TEST_F(SurfaceTest, TangentsNormalsAndClosestPointsAnswerInEitherSpace) {
+  mel("nurbsPlane -n sheet -w 2 -d 3;");
+  MFnNurbsSurface fn(node("sheet"));
+  MVector du, dv;
+  ASSERT_TRUE(fn.getTangents(0.3, 0.7, du, dv));
+  expectDirection(du, 1, 0, 0);
+  expectDirection(dv, 0, 0, -1);
+  // x = -1 + 2u and z = 1 - 2v, so different parameters tell U from V.
+  expectClosest(fn, MPoint(-0.5, 2, -0.5), MSpace::kObject, MPoint(-0.5, 0, -0.5), 0.25, 0.75);
+  // A point beyond the side u = 1 finds that side.
+  expectClosest(fn, MPoint(3, 1, 0), MSpace::kObject, MPoint(1, 0, 0), 1, 0.5);
+  // The quarter turn about X takes +Y to +Z and -Z to +Y: (x, 0, z) lands at (x, 3 - z, 0).
+  mel("setAttr sheet.rotateX 90; setAttr sheet.translateY 3;");
+  ASSERT_TRUE(fn.getTangents(0.3, 0.7, du, dv, MSpace::kWorld));
+  expectDirection(du, 1, 0, 0);
+  expectDirection(dv, 0, 1, 0);
+  expectDirection(fn.normal(0.3, 0.7, MSpace::kWorld), 0, 0, 1);
+  expectDirection(fn.normal(0.3, 0.7), 0, 1, 0);
+  expectClosest(fn, MPoint(-0.5, 3.5, 4), MSpace::kWorld, MPoint(-0.5, 3.5, 0), 0.25, 0.75);
+}
+
+TEST_F(SurfaceTest, CVWritesMoveTheSurfaceInEitherSpace) {
+  mel("nurbsPlane -n sheet -w 2 -d 1; setAttr sheet.translateY 3;");  // 2 x 2 CVs: the corners
+  MFnNurbsSurface fn(node("sheet"));
+  MPoint p;
+  ASSERT_TRUE(fn.setCV(1, 0, MPoint(1, 2, 1)));
+  // The centre is the mean of the four corners.
+  fn.getPointAtParam(0.5, 0.5, p);
+  expectPoint(p, 0, 0.5, 0);
+  fn.getPointAtParam(0.5, 0.5, p, MSpace::kWorld);
+  expectPoint(p, 0, 3.5, 0);
+  ASSERT_TRUE(fn.setCV(1, 0, MPoint(1, 7, 1), MSpace::kWorld));
+  fn.getCV(1, 0, p);
+  expectPoint(p, 1, 4, 1);
+  // Exchanged indices would have written here.
+  fn.getCV(0, 1, p);
+  expectPoint(p, -1, 0, -1);
+  MPointArray all;
+  ASSERT_TRUE(fn.getCVs(all, MSpace::kWorld));
+  for (unsigned int i = 0; i < all.length(); ++i) all[i].y += 1;
+  ASSERT_TRUE(fn.setCVs(all, MSpace::kWorld));
+  EXPECT_TRUE(fn.updateSurface());
+  fn.getCVs(all);
+  ASSERT_EQ(all.length(), 4u);
+  const double wantY[4] = {1, 1, 5, 1};
+  for (unsigned int i = 0; i < 4; ++i) expectPoint(all[i], i < 2 ? -1 : 1, wantY[i], i % 2 ? -1 : 1);
+  // An index past the end and an array of the wrong length are refused and move nothing.
+  EXPECT_FALSE(fn.setCV(2, 0, MPoint(0, 9, 0)));
+  MPointArray three;
+  for (int i = 0; i < 3; ++i) three.append(MPoint(0, 9, 0));
+  EXPECT_FALSE(fn.setCVs(three));
+  MPointArray after;
+  fn.getCVs(after);
+  ASSERT_EQ(after.length(), all.length());
+  for (unsigned int i = 0; i < after.length(); ++i) EXPECT_EQ(after[i], all[i]) << i;
 }
 
 TEST_F(SurfaceTest, TheSurfaceCVIteratorWalksRowsInEitherDirection) {
@@ -292,6 +396,8 @@
   EXPECT_FALSE(fn.isPointInTrimmedRegion(0.5, 0.5));
   EXPECT_TRUE(fn.isPointInTrimmedRegion(0.1, 0.6));
   EXPECT_FALSE(fn.isPointInTrimmedRegion(1.5, 0.5));
+  // closestPoint does not consider trims: above the hole it still answers the hole's centre.
+  expectClosest(fn, MPoint(0, 1, 0), MSpace::kObject, MPoint(0, 0, 0), 0.5, 0.5);
   // The same hole placed on the surface, in object space.
   MObjectArray placed = fn.edge(0, 1, 0, false);
   ASSERT_EQ(placed.length(), 1u);
